The check that decides whether fitted weights replace the defaults treats each held-out answer as independent evidence. Answers of one entry come from the same memory, so their loss differences tend to go together. A few often-repeated entries can therefore make `BladRoznicy` too small and set `Lepsze` on noise. The error should reflect how much the difference varies between entries, and should never be smaller than today's. A single entry should not be enough to set `Lepsze`. The mean losses, `Sprawdzane` and the fitted weights should stay as they are.

The last part of `Dopasuj` decides whether a fit is worth using. It takes each predicted held-out answer's loss under the fitted weights and under the defaults, averages the difference, and sets `Lepsze` when that average exceeds twice its standard error. The averages are sound. The weak point is the standard error, because the whole decision rests on it.

Today `StratyOdlozonych` returns one flat vector of losses, and `Dopasuj` computes the ordinary sample variance over all `n` differences and divides it by `n`. That formula is right only if the differences are independent. They are not, because `StratyOdlozonych` replays each entry through one `Pamiec<double>`, so each prediction depends on the state that the earlier answers left. If the defaults misjudge the stability of one entry, they probably misjudge it at several of its held-out answers in a row.

When differences within an entry are positively correlated, the present formula understates the error. The result header promises that noise alone does not replace the defaults, and an error that is too small weakens that promise. The learners most exposed are those whose held-out part holds many answers to few entries.

A small example shows the effect. Take two entries with two predicted held-out answers each, where the default loss minus the fitted loss is 0.35 and 0.35 for the first entry and 0.05 and 0.05 for the second. The mean is 0.2. The squared deviations sum to 0.09, so the present variance is 0.03 and `BladRoznicy` is about 0.087. Twice that is about 0.173, which is below 0.2, so `Lepsze` is true on the evidence of only two entries.

The remedy is to treat the entry as the sampling unit. For each entry I take its total difference minus the mean times its number of answers, square it, and sum over entries. That sum is multiplied by g / (g - 1), where g is the number of entries, and divided by the squared number of answers. In the example the two deviations are 0.3 and -0.3, their squares sum to 0.18, and the result is 0.36 / 16 = 0.0225. The error becomes 0.15, twice it is 0.3, and `Lepsze` is false.

This estimator keeps the quantity that the result already describes, namely the standard error of the mean per-answer difference. Averaging each entry first and comparing those averages would be simpler, but it would give an entry with one answer the same weight as an entry with ten. The error would then belong to a different mean from the one that `StrataDopasowanych` and `StrataDomyslnych` report. Resampling entries at random would also work, but it costs more and needs a random generator where a closed formula is enough.

When each entry has exactly one held-out answer, the new formula reduces to the present one. Four entries with differences 0.35, 0.35, 0.05 and 0.05 have squared deviations summing to 0.09. Multiplying by 4/3 and dividing by 16 gives 0.0075, whose root is again about 0.087. The error therefore grows only where some entry has more than one predicted held-out answer.

The grouped estimate can also come out too small by chance, especially with few entries. If two entries each have differences of 0.35 and 0.05, both totals equal 0.4, both deviations are zero, and the grouped error is zero although the answers clearly vary. I therefore compute the per-answer error as well and take the larger of the two. Apart from rounding, `BladRoznicy` never falls below its present value, so the check can become stricter but not looser.

A single entry needs its own rule. The factor g / (g - 1) is undefined there, so the grouped part is zero and only the per-answer error remains. With three differences of 0.2 in one entry, the present error is essentially zero and `Lepsze` is true. One entry says nothing about how the difference varies between entries, so `Lepsze` now requires more than one entry with predicted held-out answers, which replaces the condition `n > 1`.

To group the losses, the check has to know where each entry begins and ends, and the flat vectors lose that. I replace them with one small record per entry, holding the number of predicted held-out answers, the two loss sums and the sum of squared differences. One replay carries the fitted state and the default state side by side. `wzory::Krok` decides whether an answer is predicted from its position and its days, not from the weights, so both states predict the same answers and a single count serves for both.

An entry's held-out answers form a range, and `Dane` already stores how many answers come before it in `uczace`. The header says that the fit sorts a copy of each log by time, so every answer at or after `granica` lies at the end of its log. The `Odlozona` flag on each `Krok` repeats that fact, and nothing else is likely to need it once the check works with ranges. I remove it and give `Dane` an accessor for the start of the range. The counting condition becomes `Czas < granica`, the exact opposite of the present flag.

The range also lets the check skip an entry with no held-out answers, because replaying it contributes nothing. An entry that does have some must still be replayed from its first answer, since the state at the boundary depends on everything before it. Held-out answers on the same day as the previous one still move the state but are not counted, so `Sprawdzane` keeps its meaning. An entry left with no predicted answer is not recorded and does not inflate the number of entries.

Callers are unaffected in how they use the function. `Dopasuj` keeps its signature and its result keeps its fields, so the benchmark and the progress code compile as before. The fitted weights are assigned before the check begins, so they do not change. The two mean losses are the same up to floating-point rounding, because the answers are now summed within each entry first. What a caller can notice is a larger `BladRoznicy`, and sometimes a `Lepsze` that is no longer true.

Tests should pin down the properties that matter. A history with one predicted held-out answer per entry should give the per-answer standard error, and a history with repeated held-out answers should give an error at least that large. A history whose predicted held-out answers all belong to one entry should never set `Lepsze`. The existing expectation for a learner who clearly differs from the defaults probably holds with room to spare, but it should be rerun because the threshold can now be higher.

@@ -1,5 +1,5 @@
 // Fitting FSRS-6's weights to a learner: the initial stabilities first, then every weight by Adam with exact
-// derivatives, and the check against the defaults on the latest answers.
+// derivatives, and the check against the defaults on the latest answers, with its error taken between entries.
 #include "dopasowanie.h"
 
 #include "wzory.h"
@@ -152,12 +152,10 @@
     return dobrze ? -std::log(r) : -std::log(1.0 - r);
 }
 
-// One answer as the fit reads it: whole days since the entry's previous answer, its grade, and whether it lies in
-// the held-out part.
+// One answer as the fit reads it: whole days since the entry's previous answer, and its grade.
 struct Krok {
     int Dni = 0;
     signed char Ocena = 0;
-    bool Odlozona = false;
 };
 
 struct Dane {
@@ -166,6 +164,8 @@
     std::vector<std::size_t> uczace;   // and its first this many are before the held-out part
 
     std::size_t Wpisy() const { return poczatki.size() - 1; }
+    // Where an entry's held-out answers begin; they run to the end of its log.
+    std::size_t Odlozone(std::size_t wpis) const { return poczatki[wpis] + uczace[wpis]; }
 };
 
 Dane Przygotuj(std::span<const std::vector<Odpowiedz>> historia, double odlozone)
@@ -199,9 +199,9 @@
         std::size_t uczace = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
             const long long dni = i == 0 ? 0 : std::max<long long>(0, l[i].Dzien - l[i - 1].Dzien);
-            const bool odlozona = l[i].Czas >= granica;
-            d.kroki.push_back({int(std::min<long long>(dni, 1 << 30)), static_cast<signed char>(l[i].Ocena), odlozona});
-            if (!odlozona)
+            d.kroki.push_back({int(std::min<long long>(dni, 1 << 30)), static_cast<signed char>(l[i].Ocena)});
+            // The log is in time order, so the held-out answers are its end.
+            if (l[i].Czas < granica)
                 ++uczace;
         }
         d.poczatki.push_back(d.kroki.size());
@@ -240,21 +240,63 @@
     return ile;
 }
 
-// Each predicted held-out answer's loss under these weights, in one fixed order.
-std::vector<double> StratyOdlozonych(const Parametry& p, const Dane& dane)
-{
-    std::vector<double> straty;
-    const double czynnik = wzory::Czynnik<double>(p.w);
+// What the check keeps of one entry: its predicted held-out answers, the sums of their losses under both sets of
+// weights, and the sum of the squared differences of the two.
+struct SprawdzonyWpis {
+    int Ile = 0;
+    double Dopasowane = 0.0;
+    double Domyslne = 0.0;
+    double KwadratyRoznic = 0.0;
+};
+
+// Every entry with a predicted held-out answer, in one fixed order. One replay carries both states: whether an answer
+// is predicted does not depend on the weights.
+std::vector<SprawdzonyWpis> SprawdzOdlozone(const Parametry& dopasowane, const Parametry& domyslne, const Dane& dane)
+{
+    std::vector<SprawdzonyWpis> sprawdzone;
+    const double czynnikDop = wzory::Czynnik<double>(dopasowane.w);
+    const double czynnikDom = wzory::Czynnik<double>(domyslne.w);
     for (std::size_t wpis = 0; wpis < dane.Wpisy(); ++wpis) {
-        wzory::Pamiec<double> m{0.0, 0.0};
-        for (std::size_t i = dane.poczatki[wpis]; i < dane.poczatki[wpis + 1]; ++i) {
+        const std::size_t od = dane.poczatki[wpis], koniec = dane.poczatki[wpis + 1];
+        const std::size_t odlozone = dane.Odlozone(wpis);
+        if (odlozone == koniec)
+            continue;
+        SprawdzonyWpis s;
+        wzory::Pamiec<double> mDop{0.0, 0.0}, mDom{0.0, 0.0};
+        for (std::size_t i = od; i < koniec; ++i) {
             const Krok& k = dane.kroki[i];
-            double r = 0.0;
-            if (wzory::Krok(p.w, czynnik, m, i == dane.poczatki[wpis], k.Dni, k.Ocena, &r) && k.Odlozona)
-                straty.push_back(Strata(r, k.Ocena > OcenaNie));
-        }
-    }
-    return straty;
+            double rDop = 0.0, rDom = 0.0;
+            const bool przewidziana = wzory::Krok(dopasowane.w, czynnikDop, mDop, i == od, k.Dni, k.Ocena, &rDop);
+            wzory::Krok(domyslne.w, czynnikDom, mDom, i == od, k.Dni, k.Ocena, &rDom);
+            if (!przewidziana || i < odlozone)
+                continue;
+            const double dop = Strata(rDop, k.Ocena > OcenaNie), dom = Strata(rDom, k.Ocena > OcenaNie);
+            ++s.Ile;
+            s.Dopasowane += dop;
+            s.Domyslne += dom;
+            s.KwadratyRoznic += (dom - dop) * (dom - dop);
+        }
+        if (s.Ile > 0)
+            sprawdzone.push_back(s);
+    }
+    return sprawdzone;
+}
+
+// The standard error of the mean difference per answer (`srednia`, over `n` answers). An entry's answers come from one
+// memory and their differences go together, so the spread is taken between entries. A few entries can agree by chance,
+// so the error is never put below that of independent answers; with one answer per entry the two are equal.
+double BladSredniej(std::span<const SprawdzonyWpis> wpisy, double n, double srednia)
+{
+    double odchylenia = 0.0, kwadraty = 0.0;
+    for (const SprawdzonyWpis& s : wpisy) {
+        const double o = s.Domyslne - s.Dopasowane - srednia * s.Ile;
+        odchylenia += o * o;
+        kwadraty += s.KwadratyRoznic;
+    }
+    const double g = double(wpisy.size());
+    const double miedzyWpisami = g > 1.0 ? g / (g - 1.0) * odchylenia / (n * n) : 0.0;
+    const double niezaleznych = n > 1.0 ? (kwadraty - n * srednia * srednia) / (n - 1.0) / n : 0.0;
+    return std::sqrt(std::max({0.0, miedzyWpisami, niezaleznych}));
 }
 
 // A grade too rarely first to be fitted keeps the default's shape: scaled as the fitted grades around it were (on a
@@ -463,27 +505,23 @@
     Uporzadkuj(p, dopasowane);
     wynik.Dopasowane = p;
 
-    // The check on the held-out answers, answer by answer against the defaults.
-    const std::vector<double> dopasowanych = StratyOdlozonych(p, dane);
-    const std::vector<double> domyslnych = StratyOdlozonych(Parametry::Domyslne(), dane);
-    const std::size_t n = dopasowanych.size();
-    wynik.Sprawdzane = int(n);
-    if (n == 0)
+    // The check on the held-out answers against the defaults: mean losses per answer, their error between entries.
+    const std::vector<SprawdzonyWpis> sprawdzone = SprawdzOdlozone(p, Parametry::Domyslne(), dane);
+    double sumaDop = 0.0, sumaDom = 0.0;
+    for (const SprawdzonyWpis& s : sprawdzone) {
+        wynik.Sprawdzane += s.Ile;
+        sumaDop += s.Dopasowane;
+        sumaDom += s.Domyslne;
+    }
+    if (wynik.Sprawdzane == 0)
         return wynik;
-    double sumaDop = 0.0, sumaDom = 0.0, sumaR = 0.0, sumaR2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumaDop += dopasowanych[i];
-        sumaDom += domyslnych[i];
-        const double r = domyslnych[i] - dopasowanych[i];
-        sumaR += r;
-        sumaR2 += r * r;
-    }
-    wynik.StrataDopasowanych = sumaDop / double(n);
-    wynik.StrataDomyslnych = sumaDom / double(n);
-    const double srednia = sumaR / double(n);
-    const double wariancja = n > 1 ? std::max(0.0, (sumaR2 - double(n) * srednia * srednia) / double(n - 1)) : 0.0;
-    wynik.BladRoznicy = std::sqrt(wariancja / double(n));
-    wynik.Lepsze = n > 1 && srednia > 0.0 && srednia > 2.0 * wynik.BladRoznicy;
+    const double n = double(wynik.Sprawdzane);
+    wynik.StrataDopasowanych = sumaDop / n;
+    wynik.StrataDomyslnych = sumaDom / n;
+    const double srednia = (sumaDom - sumaDop) / n;
+    wynik.BladRoznicy = BladSredniej(sprawdzone, n, srednia);
+    // One entry alone says nothing of the spread between entries.
+    wynik.Lepsze = sprawdzone.size() > 1 && srednia > 0.0 && srednia > 2.0 * wynik.BladRoznicy;
     return wynik;
 }
 
